When a store benchmark is skipped because rows are missing or surplus, its error text says only "export failed" or that the page read differs from the page query. The output should also give the number of rows that came back, the number expected and, for paging, the page concerned. An export that reports an outright failure should still read "export failed". The text is what someone reading a benchmark run has to go on.

Two checks in these benchmarks compare row counts and then discard them. In BM_Paging, when the middle page's records.size() differs from quotedRows, SkipWithError gets the fixed text "the page read differs from the page query". In compareWithBaseline, whenever the export's result differs from state.range(0), the text is "export failed". Both numbers are at hand at that moment, yet the reader has to add a print and run the benchmark again to learn them.

The export text also merges two situations. RecordExporter returns a negative result when an export fails or is cancelled, and otherwise the number of rows it wrote. A complete failure and an export that finishes with the wrong number of rows call for different investigations, but today both read the same. So I want the counts in the text only when the result really is a count: "-1 rows instead of 1000" would be nonsense.

I put the wording into one small function, wrongRows, which takes the existing text and the two counts. Formatting the numbers separately in each check would also work, but the two texts could then drift apart, and the rule for negative results belongs with the wording. The present phrases stay at the front, so a search of saved output for "export failed" or "the page read differs from the page query" still finds these cases. I build the text with QByteArray, and SkipWithError receives its constData(), which is valid for the whole call. The conditions themselves stay as they are, so the same runs are skipped as before. I considered adding the exporter's own errorText() too, but compareWithBaseline receives only a callable for the export, so that would mean changing its parameters and its callers, which is a separate matter.

Take an export expected to write 1000 rows. If it returns 0, the present text is "export failed", and the new one is "export failed: 0 rows instead of 1000". If it returns -1, the text is "export failed" both now and afterwards. For paging, suppose the middle page is 5, the page read gives 100 records and quotedRows is 101. Today's text names neither the page nor the counts, while the new one is "the page read differs from the page query on page 5: 100 rows instead of 101". A surplus reads just as well, since the wording does not assume that rows are missing.

The page read can never give a negative count, so for paging the numbers always appear. An empty page gives "0 rows", which is a real count and must not be treated as a failure; the function therefore tests for less than zero. If a test is wanted, it should pin down that boundary: -1 leaves the text alone, while 0 adds both counts in the order received, then expected.

@@ -38,6 +38,18 @@
     writeLargeRecording(store.database(), rows, QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0), Qt::UTC));
     store.GetRecordCount();
     store.pageRecords(1, 100, 1);
+}
+
+// `text`, the error of a benchmark whose read or export gave `got` rows
+// where `expected` were due, with both counts after it. A negative `got` is
+// the result of an export that failed, not a count: `text` then stands
+// alone.
+QByteArray wrongRows(const QByteArray &text, std::int64_t got, std::int64_t expected)
+{
+    if (got < 0)
+        return text;
+    return text + ": " + QByteArray::number(qlonglong(got)) + " rows instead of "
+        + QByteArray::number(qlonglong(expected));
 }
 
 double seconds(std::chrono::steady_clock::duration duration)
@@ -95,8 +107,11 @@
         const std::vector<SampleRecord> records = store.pageRecords(page, 100, 1);
         const double elapsed = seconds(std::chrono::steady_clock::now() - begin);
         benchmark::DoNotOptimize(records.data());
-        if (page == last / 2 && records.size() != quotedRows)
-            state.SkipWithError("the page read differs from the page query");
+        if (page == last / 2 && records.size() != quotedRows) {
+            const QByteArray text = "the page read differs from the page query on page " + QByteArray::number(page);
+            const QByteArray error = wrongRows(text, std::int64_t(records.size()), std::int64_t(quotedRows));
+            state.SkipWithError(error.constData());
+        }
         worst = std::max(worst, elapsed);
         total += elapsed;
         state.SetIterationTime(elapsed);
@@ -219,8 +234,10 @@
         cpuBegin = cpuSeconds();
         int rows = 0;
         exportRise = std::max(exportRise, residentGrowthMiB([&] { rows = exportOnce(); }));
-        if (rows != state.range(0))
-            state.SkipWithError("export failed");
+        if (rows != state.range(0)) {
+            const QByteArray error = wrongRows("export failed", rows, state.range(0));
+            state.SkipWithError(error.constData());
+        }
         exportCpu += cpuSeconds() - cpuBegin;
         const double elapsed = seconds(std::chrono::steady_clock::now() - begin);
         exportTime += elapsed;
